The combo box tests draw the box enabled and never exercise it disabled, although callers can pass enabled as 0 and expect an open list to close. A regression there, such as a greyed-out box that still opens or takes a typed letter, would go unnoticed. Please cover the disabled box: disabling it while its list is open closes the list without reporting a change, even with a moved highlight. Typed text, a click, Enter and Down must do nothing to a closed one, and it must work normally once enabled again.

The combo box tests feed input to an enabled box and check the selection, the change count and whether the list is open. comboboxCore also takes an enabled argument, and its contract says that 0 draws the box disabled and closes an open list. The key table in KeysOnTheOpenList has no way to say that the box is disabled, and neither have the type-ahead steps. A box that looks disabled but still reacts would therefore pass these tests.

The disabled box matters in two situations. In the first, the list is already open when the caller turns the box off, for example because another setting makes the choice meaningless. The list then has to close, and a highlight that the user has moved must not become the selection. In the second, the box is disabled from the start or while closed, and clicks, keys and typed text must pass it by.

The first situation fits the table in KeysOnTheOpenList, because that test already opens the list, presses a sequence of keys and compares wantSelected, wantChanges and wantOpen. I add an enabledAfter column next to the keys, since it is an input and not an expectation. The seven existing rows get 1 there and keep their keys and wanted values. When enabledAfter is 0, the loop sets c.enabled to 0 after the keys and runs one more frame, so the box learns about it in the way a real caller would tell it.

Before that extra frame I assert that c.st.open is still 1. Without this check, a row could pass because an earlier key had closed the list, and the test would say nothing about disabling. With it, the 0 expected in wantOpen can only come from the frame that draws the box disabled.

Two rows use the new column. One presses no key with item 2 selected and expects selected 2, no change and a closed list. The other starts at 0 and presses KEY_DOWN, so the highlight moves to 1 before the box is disabled. It expects selected 0 and no change. The existing rows show why this second case is worth having: Down followed by Enter from 0 selects 1 with one change, and Tab also takes a moved highlight. Closing through the disabled state has to behave like Escape and not like Tab.

For typed text I extend the steps of the type-ahead test and do not write another one, because the focus setup and the timing are already there. Each step gets an enabled value, which the loop copies to c.enabled before typing. The present steps end with "k", which leaves item 3 selected. The new last step types "b" after 1200 ms with the box disabled and expects 3 again. The first three steps go to 2, 4 and 0, so the items starting with that letter are at 0, 2 and 4, and an enabled box would move from 3 to 4. The expected value therefore separates a box that ignores the text from one that takes it. The check after the loop that the list is closed now covers this step too.

I put the disabled step last on purpose. A disabled box may well lose the keyboard focus, and this test sets the focus only once, before the loop. An enabled step placed after it could then fail for a reason that has nothing to do with type-ahead.

Clicks and keys on a closed box need a test of their own, since KeysOnTheOpenList begins by opening the list. The new test starts with the box disabled and item 2 selected. It hovers, clicks at (60, 28) and expects open to stay 0. Then it presses KEY_ENTER and KEY_DOWN, setting the focus to the box before each press. Setting it each time keeps the check meaningful even if the disabled box gives the focus up between frames. After that, selected must still be 2 and changes must still be 0.

The same test then enables the box and calls openByClick, which uses the same point and itself asserts that the list opens. This guards against the disabled half passing only because the click missed the box. Pressing Enter afterwards leaves 2 selected and counts one change, which matches the existing row saying that Enter on the selected item still reports. It also shows that the ignored input left nothing behind that disturbs the next use.

I considered leaving the tables alone and putting all of this in one long test. That would repeat the opening sequence and the type-ahead timing, and it would separate the disabled rows from the Escape and Tab rows that they should be compared with. The control itself does not change, and the existing cases keep their inputs and expected values. What I rely on beyond the documented closing is that a disabled box ignores clicks, keys and text, which is probably how the shared interaction code treats its own enabled argument.

@@ -52,21 +52,25 @@
 
 // Enter reports a change even when the highlight is still on the selected item, while Tab reports
 // one when the highlight has moved: from 3, Tab alone gives no change, but Down then Tab selects 4
-// with one change.
+// with one change. Where enabledAfter is 0 the box is disabled once the keys are through: that
+// closes the list and, like Escape, drops a moved highlight.
 TEST(Combobox, KeysOnTheOpenList) {
   struct Case {
     const char *name;
     int selected;
     std::vector<int> keys;
+    int enabledAfter;
     int wantSelected, wantChanges, wantOpen;
   } const cases[] = {
-      {"down then enter", 0, {KEY_DOWN, KEY_ENTER}, 1, 1, 0},
-      {"enter on the selected item still reports", 2, {KEY_ENTER}, 2, 1, 0},
-      {"end then space", 0, {KEY_END, ' '}, 5, 1, 0},
-      {"up stops at the first", 1, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, 0, 1, 0},
-      {"escape closes without a change", 0, {KEY_DOWN, KEY_ESCAPE}, 0, 0, 0},
-      {"tab on the selected item closes without a change", 3, {KEY_TAB}, 3, 0, 0},
-      {"tab takes a moved highlight", 3, {KEY_DOWN, KEY_TAB}, 4, 1, 0},
+      {"down then enter", 0, {KEY_DOWN, KEY_ENTER}, 1, 1, 1, 0},
+      {"enter on the selected item still reports", 2, {KEY_ENTER}, 1, 2, 1, 0},
+      {"end then space", 0, {KEY_END, ' '}, 1, 5, 1, 0},
+      {"up stops at the first", 1, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, 1, 0, 1, 0},
+      {"escape closes without a change", 0, {KEY_DOWN, KEY_ESCAPE}, 1, 0, 0, 0},
+      {"tab on the selected item closes without a change", 3, {KEY_TAB}, 1, 3, 0, 0},
+      {"tab takes a moved highlight", 3, {KEY_DOWN, KEY_TAB}, 1, 4, 1, 0},
+      {"disabling the box closes the list", 2, {}, 0, 2, 0, 0},
+      {"disabling the box drops a moved highlight", 0, {KEY_DOWN}, 0, 0, 0, 0},
   };
   UiHarness h;
   ASSERT_TRUE(h.open(400, 400, "combo"));
@@ -81,6 +85,12 @@
       h.press(key);
       ASSERT_TRUE(h.frame(run));
     }
+    if (!k.enabledAfter) {
+      // Still open here, so it is the disabled frame that closes the list.
+      ASSERT_EQ(c.st.open, 1) << k.name;
+      c.enabled = 0;
+      ASSERT_TRUE(h.frame(run));
+    }
     EXPECT_EQ(c.st.selected, k.wantSelected) << k.name;
     EXPECT_EQ(c.changes, k.wantChanges) << k.name;
     EXPECT_EQ(c.st.open, k.wantOpen) << k.name;
@@ -90,7 +100,8 @@
 
 // From item 0, "b" at short intervals steps to 2, then 4, then wraps to 0. A pause of 1200 ms
 // starts a new search: "ba" stays on Banaani at 0, "bat" goes to Bataatti at 2, and "k" to 3. The
-// list stays closed throughout.
+// list stays closed throughout. The last step types "b" into a disabled box, which stays at 3
+// where an enabled one would go to 4.
 TEST(Combobox, TypeAheadCyclesThroughTheLetterAndRestartsAfterASecond) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 400, "combo"));
@@ -105,8 +116,11 @@
     const char *text;
     double afterMs;
     int want;
-  } steps[] = {{"b", 20, 2}, {"b", 200, 4}, {"b", 200, 0}, {"ba", 1200, 0}, {"bat", 1200, 2}, {"k", 1200, 3}};
+    int enabled;
+  } steps[] = {{"b", 20, 2, 1},    {"b", 200, 4, 1},    {"b", 200, 0, 1}, {"ba", 1200, 0, 1},
+               {"bat", 1200, 2, 1}, {"k", 1200, 3, 1}, {"b", 1200, 3, 0}};
   for (const auto &s : steps) {
+    c.enabled = s.enabled;
     h.type(s.text);
     ASSERT_TRUE(h.frame(run, s.afterMs));
     EXPECT_EQ(c.st.selected, s.want) << s.text;
@@ -162,6 +176,36 @@
     h.pointer(-100, -100, 0);
     ASSERT_TRUE(h.frame(run));
   }
+}
+
+// A closed box that is disabled takes neither a click nor a key. Enabled again, it opens on a
+// click at the same point, so the first click did not merely miss it.
+TEST(Combobox, DisabledBoxStaysClosedUntilEnabledAgain) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 400, "combo"));
+  Combo c;
+  c.enabled = 0;
+  c.st.selected = 2;
+  auto run = [&](Context *ctx) { c(ctx); };
+  h.pointer(60, 28, 0);
+  ASSERT_TRUE(h.frame(run));
+  ASSERT_TRUE(h.downUp(60, 28, run));
+  EXPECT_EQ(c.st.open, 0);
+  for (int key : {KEY_ENTER, KEY_DOWN}) {
+    // Set before each key, since a disabled box need not keep the focus.
+    h.ctx->focusId = contextIdFromPointer(&c.st);
+    h.press(key);
+    ASSERT_TRUE(h.frame(run));
+    EXPECT_EQ(c.st.open, 0) << key;
+  }
+  EXPECT_EQ(c.st.selected, 2);
+  EXPECT_EQ(c.changes, 0);
+  c.enabled = 1;
+  openByClick(h, c);
+  h.press(KEY_ENTER);
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(c.st.selected, 2);
+  EXPECT_EQ(c.changes, 1);
 }
 
 TEST(Combobox, ClampsSelectionTruncatesOnceAndGuardsZeroRowHeight) {
